In the free-grid options dialog, the starting grid of a group run can be chosen only through the "N.ro Schema" combo. With 260 grids, looking at neighbouring ones means opening a long list again and again, or knowing that the keyboard and the wheel also move the combo. Please add visible controls beside the combo that go to the previous and the next grid. A step should count as a user's choice, so the program is told about it just as it is for a pick from the list. The controls should be usable only while the combo is, and only when there is a grid in that direction.

The starting grid lives in `CBCtrTMR`, a combo that `InitCBCtrTMR` fills with items of the form "n di total". A user's pick arrives through the `activated` signal and is passed on to `onCounterChange`, which lets the program show the chosen grid. The row itself holds just `Label7` and the combo, so it offers no visible way to move by one grid.

That matters because the callback makes the combo a browsing tool as well as a setting: the user probably picks a grid, looks at it, and wants the next one. With the mouse this means opening the list and finding the neighbouring item each time. A focused combo does react to arrow keys and to the wheel, but nothing in the dialog says so. Two small arrow buttons to the right of the combo make the step obvious.

I use `QToolButton` instead of `QPushButton`. In a `QDialog`, push buttons are auto-default candidates, so a focused step button could take the Enter key away from OK. A tool button has no such role, and it draws its own arrow through `setArrowType`, so no icon is needed. Since an arrow has no text, the Italian hint also serves as the accessible name.

The enabled state depends on three things: whether the combo is enabled, its current index, and its item count. I prefer one function, `CtrlStepButtons`, that derives both buttons from the combo over separate `setEnabled` calls in each handler. Previous needs an index above 0, and next needs index + 1 to be less than the count. Each place that changes one of the inputs then simply asks for a refresh.

That function must be callable from the constructor, from `InitCBCtrTMR` and from the two click handlers, while the buttons are created in the constructor. I don't want to alter the class declaration for two purely internal widgets, so they get object names and are looked up under the combo's parent. All the widgets of the row are created with `Bevel1` as parent, so the lookup finds them, and the names are constants shared by creation and lookup.

To read the combo's state I use `isEnabledTo` with its parent rather than `isEnabled`. The plain call also returns false when an ancestor is disabled. If a refresh ran while the whole dialog was disabled, the buttons would be switched off explicitly and would stay off once the dialog became usable again. Asking relative to the parent considers only the combo's own setting, and Qt handles disabled ancestors for the buttons by itself.

The existing comment on `activated` points at the main trap: that signal does not fire for `setCurrentIndex`. A button that only moved the index would change the displayed text and leave the program unaware. The step therefore calls `onCounterChange` itself with the new index, guarded in the same way as the existing handler. I don't hook the callback to `currentIndexChanged`, because refilling the combo would then report choices that nobody made, which is what the present connection avoids.

`currentIndexChanged` is still the right signal for refreshing the buttons, since it covers a pick from the list, a step, and an index set by code. It is not enough for a refill, though. After `clear`, the first `addItem` makes item 0 current while the count is 1, so the refresh at that moment leaves next disabled. The later items raise the count without changing the index, and the final `setCurrentIndex(0)` changes nothing either. `InitCBCtrTMR` therefore has to refresh explicitly at its end.

Take `InitCBCtrTMR(3)` with the group mode selected. At present the combo shows "1 di 3", and reaching "2 di 3" takes a pick from the list or a key or wheel movement, after which the callback receives 1. With the buttons, previous is disabled and next is enabled; one click on next shows "2 di 3", passes 1 to the callback and enables previous. A second click shows "3 di 3", passes 2 and disables next.

With `InitCBCtrTMR(0)` the only item is the placeholder "1 di 1", so the index is 0, the count is 1, and both buttons stay disabled even if the combo is enabled. With 260 grids the last index is 259, and next goes off there. There is no wrap-around from the last grid to the first: the buttons mirror the ends of the list, and a jump from 260 back to 1 is easily mistaken for a single step. I also leave auto-repeat off, because each step calls back into the program, and holding a button down could pile up grid displays.

The two mode handlers need the refresh too. `RBSchemaClick` disables the combo and `RBGrScheClick` enables it, and neither changes the index, so no index signal fires. The buttons are created disabled, which agrees with a combo that starts disabled. `CBCtrTMR` is a public member, so it is worth checking that no other code calls `setEnabled` on it directly; if some does, the buttons would lag until the next refresh.

A test should fill the combo with 3 grids, select `RBGrSche`, and check both buttons at the first, middle and last positions, together with the indices that reach `onCounterChange`. It should also check that refilling sends nothing to the callback, that going back to `RBSchema` disables both buttons, that the "1 di 1" placeholder enables neither, and that stepping works with no callback set. The combo's items, its initial selection and the reporting of picks from the list stay as they are.

@@ -3,7 +3,8 @@
  * result-mode radio buttons switch the starting-grid combo on or off. CtrlTipoSchema decides from
  * the editor caption whether those radio buttons can be used at all. SetRefusal gates OK behind a
  * red explanatory label, and the combo is refilled by InitCBCtrTMR and reports user choices
- * through onCounterChange.
+ * through onCounterChange. Two step buttons beside the combo move it by one grid and report through
+ * the same callback.
  */
 #include "filling/ui/free_grid_options_dialog.h"
 
@@ -14,9 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace px {
+namespace {
+
+// The buttons that move CBCtrTMR by one grid. They are internal to the dialog, which finds them
+// again by these object names.
+constexpr char kPrevName[] = "TBPrevSchema";
+constexpr char kNextName[] = "TBNextSchema";
+
+// A tool button, unlike a push button, never competes with OK for the Enter key.
+QToolButton* MakeStepButton(const char* name, Qt::ArrowType arrow, const char* hint,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  // The arrow has no text, so the hint also names the button for screen readers.
+  button->setAccessibleName(hint);
+  // Like the combo, disabled until the group mode is chosen.
+  button->setEnabled(false);
+  return button;
+}
+
+// A step button is usable while the combo is and a grid exists in its direction. isEnabledTo looks
+// at the combo's own setting, so a dialog disabled for a while does not leave the buttons off.
+void CtrlStepButtons(const QComboBox* combo) {
+  const QWidget* box = combo->parentWidget();
+  const bool usable = combo->isEnabledTo(box);
+  const int index = combo->currentIndex();
+  if (auto* prev = box->findChild<QToolButton*>(kPrevName))
+    prev->setEnabled(usable && index > 0);
+  if (auto* next = box->findChild<QToolButton*>(kNextName))
+    next->setEnabled(usable && index + 1 < combo->count());
+}
+
+}  // namespace
+
 TDlg1P3::TDlg1P3(QWidget* parent)
     : TOKBottomDlg("Dlg1P3", "Dlg1P3 - Elabora schema libero", "&OK", 42, parent) {
   CancelBtn->setText("&Annulla");
@@ -58,6 +95,10 @@
     w->setToolTip("Stabilisce da quale schema deve partire l'elaborazione");
   counter->addWidget(Label7);
   counter->addWidget(CBCtrTMR, 1);
+  auto* prev = MakeStepButton(kPrevName, Qt::LeftArrow, "Passa allo schema precedente", Bevel1);
+  auto* next = MakeStepButton(kNextName, Qt::RightArrow, "Passa allo schema successivo", Bevel1);
+  counter->addWidget(prev);
+  counter->addWidget(next);
   Body()->addLayout(counter);
 
   CBSalvaSchParErr = new QCheckBox("Salva Schemi con Parole Errate", Bevel1);
@@ -85,6 +126,17 @@
   connect(CBCtrTMR, &QComboBox::activated, this, [this](int index) {
     if (onCounterChange) onCounterChange(index);
   });
+  // Picks, steps and indexes set by code all move the ends of the list nearer or farther.
+  connect(CBCtrTMR, &QComboBox::currentIndexChanged, this, [this] { CtrlStepButtons(CBCtrTMR); });
+  // A step is a user's choice too, but setCurrentIndex does not fire activated, so the step calls
+  // onCounterChange itself. The buttons are disabled at the ends, which keeps the index in range.
+  const auto step = [this](int delta) {
+    const int index = CBCtrTMR->currentIndex() + delta;
+    CBCtrTMR->setCurrentIndex(index);
+    if (onCounterChange) onCounterChange(index);
+  };
+  connect(prev, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
   setMinimumWidth(300);
 }
 
@@ -95,6 +147,8 @@
   // adds nothing, leaving only the placeholder.
   for (int n = 1; n <= totSche; ++n) CBCtrTMR->addItem(QString("%1 di %2").arg(n).arg(totSche));
   CBCtrTMR->setCurrentIndex(0);
+  // The first addItem already selected item 0, so no index signal follows the growth of the list.
+  CtrlStepButtons(CBCtrTMR);
 }
 
 void TDlg1P3::CtrlTipoSchema(const std::string& caption) {
@@ -114,7 +168,14 @@
   adjustSize();
 }
 
-void TDlg1P3::RBSchemaClick() { CBCtrTMR->setEnabled(false); }
-void TDlg1P3::RBGrScheClick() { CBCtrTMR->setEnabled(true); }
+void TDlg1P3::RBSchemaClick() {
+  CBCtrTMR->setEnabled(false);
+  CtrlStepButtons(CBCtrTMR);
+}
+
+void TDlg1P3::RBGrScheClick() {
+  CBCtrTMR->setEnabled(true);
+  CtrlStepButtons(CBCtrTMR);
+}
 
 }  // namespace px
